The scrim tests for the first-start downloader and for the settings dialog repeat the same steps: look at the title while the dialog runs, wait for the run to end, check its result and check the title. The share of the title's colour that counts as dimmed is also written out twice, once where the look decides to stop and once where the test judges it. If only one copy is changed, the two can disagree. State each of these once. The About box test should share the same patience and the same test for a dialog being up over the scrim. No check may be lost or loosened.

The weak point is the definition of a dimmed title. The timer handler in ShowOverScrimAndLook computes a local dimmed from titleColour * 35 / 100 and titleColour * 65 / 100, and it keeps looking until titleBrightest lies between them. ExpectDimmedTitle then writes out the same two products again for its EXPECT_GE and EXPECT_LE. Nothing ties the two copies together except that somebody typed the same numbers.

The danger is in the next adjustment. If someone narrows the range in ExpectDimmedTitle alone, the look can still stop at a brightness that the old range accepts, and the test then fails although a later grab might have been fine. If someone widens only the expectation, the look goes on rejecting the value until it gives up. Either way the failure points at the window, while the fault is in the test.

The second repetition is in the two tests that use this look. Each declares a DimSeen and a separate result, and gives ReplyModal a lambda that checks the dialog's type, stores what ShowOverScrimAndLook returns and answers wxID_CANCEL. Each then waits up to 20000 milliseconds for result to leave 0, compares it with kSeen and calls ExpectDimmedTitle. Only the dialog class and the screenshot name differ. What each test is really about, a fresh window or a click with no gap between press and release, is hard to see among the shared lines.

The About box test has a timer of its own, with a different job: it clicks beside the dialog instead of grabbing the screen. Still, it gives up after the same 300 ticks, and it asks the same question before acting, namely whether the dialog is shown on the screen and HasScrim is true. I share those two small pieces and leave the rest of that handler alone. Merging the two timers would need a callback for the differing step and would make both harder to follow.

For the range, I put the two limits and the combined test on DimSeen, because it already holds both numbers they need. LeastDimmed and MostDimmed return the limits, and Dimmed applies both inclusively, as the present comparisons do. The expectations keep using the limits separately, not just EXPECT_TRUE on Dimmed, because a nearly black title and an undimmed title have different messages, and gtest should go on printing the two compared values.

A concrete case helps here. For a titleColour of 200 the limits are 70 and 130. A titleBrightest of 100 makes the present local dimmed true and passes both expectations; with the shared limits, Dimmed is true and the same expectations pass. For a black sheet with a titleBrightest of 0, the present handler calls again, and so does the new one; if that never changes, the run ends with kGaveUp and EXPECT_GE fails against 70. The integer arithmetic is the same, so rounding does not move either.

The modal result goes into DimSeen as well, starting at 0. That gives the code that runs the dialog and the code that waits for it one object to share, and the tests no longer need a separate variable. 0 works as the not-yet-closed mark exactly as it does now: the endings the look chooses are kSeen and kGaveUp, and the early way out without a title returns wxID_CANCEL, which is not 0 either.

The reply becomes a function template, LookAtTheDim, which returns the lambda for a given dialog class. I prefer returning the lambda to passing the recorder into a helper, since each test then still shows its own ReplyModal call and the helper needs to know nothing about the recorder. A derived fixture would be another home for it, but TEST_F would then take the new fixture's name and the tests' full names would change, which is a poor trade for a tidy-up.

Lifetimes need care here. The first-start test registers its reply before it assigns m_frame from NewWindow, so the lambda must not copy the pointer at registration. LookAtTheDim therefore takes MyFrame*& and captures it by reference, and the window is read when the dialog arrives, just as the present lambda reads m_frame through the test object. seen is captured by reference too and lives in the test body, as it does today. shotName is a plain pointer parameter of the helper, so it has to be captured by value; a reference to it would dangle once the helper returns.

The wait and the check of the result move to the front of the function with the title expectations, which I rename WaitForDimmedTitle because it now runs events before it judges. An ASSERT_TRUE inside a void helper leaves only that helper, not the test. That is harmless here, since the call is the last statement of both tests. A timeout therefore still skips the remaining expectations, as it does at present. One visible difference is that a failed wait or a wrong result is reported at a line in the helper; the test name still says which dialog was involved.

IsUpOverScrim is the positive form of the question the two timers ask, so both callers negate it. Not shown or no scrim is the same as not both shown and scrimmed, and the order of evaluation stays: HasScrim is consulted only once the dialog is shown. kMostLooks holds the 300, and both handlers keep the strict comparison after the increment, so the 300th tick still looks and the 301st gives up. The delays between ticks differ in the two timers, and I leave them where they are.

No new test case is needed, because these are the tests. What has to stay pinned is the set of checks: the dialog's class, the scrim having come up, the result being kSeen, and both ends of the brightness range. All of them remain, with the same values and the same explanatory messages for the title.

@@ -61,11 +61,26 @@
     return false;
 }
 
-// What the screen showed of the header's title while the dialog ran.
+// The dialog is on the screen and the scrim is up over the window.
+bool IsUpOverScrim(wxDialog& dialog, wxWindow* frame) {
+    return dialog.IsShownOnScreen() && HasScrim(frame);
+}
+
+// How many ticks a timer looks at a dialog before it gives up.
+constexpr int kMostLooks = 300;
+
+// What the screen showed of the header's title while the dialog ran, and how
+// the run ended.
 struct DimSeen {
     bool scrim = false;
     int titleBrightest = -1;
     int titleColour = 0;
+    int result = 0;  // the modal result; 0 until the dialog has closed
+
+    // Dimmed text is about half the title's colour: neither black nor plain.
+    int LeastDimmed() const { return titleColour * 35 / 100; }
+    int MostDimmed() const { return titleColour * 65 / 100; }
+    bool Dimmed() const { return titleBrightest >= LeastDimmed() && titleBrightest <= MostDimmed(); }
 };
 
 // Runs `dialog` modally over the real scrim, as the product's UiServices
@@ -84,15 +99,13 @@
     auto again = [&look] { look.StartOnce(100); };
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (!dialog.IsModal()) return again();
-        if (++ticks > 300) return dialog.EndModal(kGaveUp);
-        if (!dialog.IsShownOnScreen() || !HasScrim(frame)) return again();
+        if (++ticks > kMostLooks) return dialog.EndModal(kGaveUp);
+        if (!IsUpOverScrim(dialog, frame)) return again();
         seen.scrim = true;
         const wxRect area = title->GetScreenRect();
         if (area.Intersects(dialog.GetScreenRect())) return again();
         seen.titleBrightest = BrightestIn(cvtest::GrabScreenRect(area));
-        const bool dimmed = seen.titleBrightest >= seen.titleColour * 35 / 100 &&
-                            seen.titleBrightest <= seen.titleColour * 65 / 100;
-        if (!dimmed) return again();
+        if (!seen.Dimmed()) return again();
         if (const char* folder = std::getenv("CV_SAVE_SHOTS"))
             cvtest::GrabScreenRect(frame->GetScreenRect())
                 .SaveFile(std::string(folder) + "/" + shotName, wxBITMAP_TYPE_PNG);
@@ -102,12 +115,27 @@
     return CvShowModalWithScrim(frame, &dialog, false);
 }
 
-void ExpectDimmedTitle(const DimSeen& seen) {
+// The scripted reply to a `DialogType`: runs it with the look above and
+// leaves the outcome in `seen`. `frame` is read when the dialog comes, so
+// the window may be made after the reply.
+template <typename DialogType>
+auto LookAtTheDim(MyFrame*& frame, DimSeen& seen, const char* shotName) {
+    return [&frame, &seen, shotName](wxDialog& dialog) {
+        EXPECT_NE(dynamic_cast<DialogType*>(&dialog), nullptr);
+        seen.result = ShowOverScrimAndLook(frame, dialog, seen, shotName);
+        return wxID_CANCEL;
+    };
+}
+
+// Waits until the dialog has closed, then checks what the look saw.
+void WaitForDimmedTitle(const DimSeen& seen) {
+    ASSERT_TRUE(cvtest::WaitUntil([&] { return seen.result != 0; }, std::chrono::milliseconds(20000)));
+    EXPECT_EQ(seen.result, kSeen);
     EXPECT_TRUE(seen.scrim) << "no scrim came up over the window";
-    EXPECT_GE(seen.titleBrightest, seen.titleColour * 35 / 100)
+    EXPECT_GE(seen.titleBrightest, seen.LeastDimmed())
         << "the title beside the dialog is (nearly) black: brightest pixel " << seen.titleBrightest
         << " of a title drawn at " << seen.titleColour;
-    EXPECT_LE(seen.titleBrightest, seen.titleColour * 65 / 100)
+    EXPECT_LE(seen.titleBrightest, seen.MostDimmed())
         << "the title beside the dialog is not dimmed: brightest pixel " << seen.titleBrightest << " of "
         << seen.titleColour;
 }
@@ -117,17 +145,10 @@
 TEST_F(SwitcherWindowTest, TheFirstStartDownloaderDimsAPictureOfTheFreshWindow) {
     SetFirstRunPending();
     DimSeen seen;
-    int result = 0;
-    m_ui.ReplyModal([&](wxDialog& dialog) {
-        EXPECT_NE(dynamic_cast<ModelDownloaderDialog*>(&dialog), nullptr);
-        result = ShowOverScrimAndLook(m_frame, dialog, seen, "first_start_downloader.png");
-        return wxID_CANCEL;
-    });
+    m_ui.ReplyModal(LookAtTheDim<ModelDownloaderDialog>(m_frame, seen, "first_start_downloader.png"));
     m_frame = NewWindow();
     m_frame->Show(true);
-    ASSERT_TRUE(cvtest::WaitUntil([&] { return result != 0; }, std::chrono::milliseconds(20000)));
-    EXPECT_EQ(result, kSeen);
-    ExpectDimmedTitle(seen);
+    WaitForDimmedTitle(seen);
 }
 
 TEST_F(SwitcherWindowTest, SettingsFromAQuickClickOnTheCogwheelDimsThePictureOfTheWindow) {
@@ -143,12 +164,7 @@
         },
         std::chrono::milliseconds(10000)));
     DimSeen seen;
-    int result = 0;
-    m_ui.ReplyModal([&](wxDialog& dialog) {
-        EXPECT_NE(dynamic_cast<SettingsDialog*>(&dialog), nullptr);
-        result = ShowOverScrimAndLook(m_frame, dialog, seen, "settings_quick_click.png");
-        return wxID_CANCEL;
-    });
+    m_ui.ReplyModal(LookAtTheDim<SettingsDialog>(m_frame, seen, "settings_quick_click.png"));
     wxButton* cogwheel = m_frame->ButtonSet().settings;
     const wxRect button = cogwheel->GetScreenRect();
     wxUIActionSimulator pointer;
@@ -156,9 +172,7 @@
     cvtest::Settle();
     // Press and release sent together, as `xdotool click 1` or a touchpad tap does.
     pointer.MouseClick();
-    ASSERT_TRUE(cvtest::WaitUntil([&] { return result != 0; }, std::chrono::milliseconds(20000)));
-    EXPECT_EQ(result, kSeen);
-    ExpectDimmedTitle(seen);
+    WaitForDimmedTitle(seen);
 }
 
 // About over the real scrim, run with the dismiss flag the window asked
@@ -184,9 +198,9 @@
             wxTimer step;
             step.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
                 if (!dialog.IsModal()) return;
-                if (++ticks > 300) return dialog.EndModal(kGaveUp);
+                if (++ticks > kMostLooks) return dialog.EndModal(kGaveUp);
                 if (!clicked) {
-                    if (!dialog.IsShownOnScreen() || !HasScrim(m_frame)) {
+                    if (!IsUpOverScrim(dialog, m_frame)) {
                         step.StartOnce(50);
                         return;
                     }
